The parameterised weighing tests leave their view open for a fixed 1200 or 1500 ms and ask for its fields once. On a loaded machine that can be too short, and on a fast one it wastes time. They also never look at whether the simulated unit is really running the test while the view is open, or has left it before the program exits. Have these runs wait for the unit and for the filled fields instead, and confirm that closing the view ends the test. Also cover a second test opened after a first one in the same session.

Each entry of the table holds one script that goes to the program in one piece: the menu command, sometimes a confirmation and a button, then for most entries `wait 1200` or `wait 1500`, `show` and `cancel`. Directly after it the test writes `exit`. From that moment until the program ends, the test has no say in what happens, so everything depends on the chosen number of milliseconds being long enough.

The fixture sets the unit's test frame period to 100 ms, and the unit sends its first frame one period after the start command. On an idle machine 1500 ms therefore leaves room for more than ten frames. That is a margin and not a guarantee: the start command has to travel over the pseudo-terminal, and the program's loop has to get processor time to read the frames. The project's own helper for scenario waits, `RunUntil`, says that tests wait on a condition and never for a fixed time, and these table entries do not follow that rule.

Take the StoredNet entry on a machine so busy that the first frame is handled 1600 ms after the menu command. Today the single `show` is executed at about 1500 ms, so `Ntazza1` has no value from the unit yet and the run fails although the program is correct. With a wait on the fields, the test asks again until the value is there, for up to the 30 s of `kPatience`. On a fast machine the same entry can move on as soon as the first useful frame is in, instead of sitting out the whole 1500 ms.

The second weakness is what the fixed script cannot see. Because `cancel` and `exit` go out back to back, a program that left the unit in the Encoder test when the view closed, and sent the ESC only while exiting, would produce the same `T\r` and `\x1b` in the same order as a correct one. The list of sent lines cannot tell the two apart. The simulated unit can, because its model reports the running test through `RunningTest()`.

So I split each script in two. `script` keeps the menu command and whatever starts the test, and a new `closing` holds what stops it and closes the view. For most entries that is just `cancel`; for LineCalibration it is `press Fine` followed by `cancel`. Between the two halves the test is in control, and it can look at the unit and at the view before it continues.

Each entry also states which `sim::TestKind` the unit should be running while its view is open. The letters of the start commands match the kinds the simulator knows: `S` for the stored net weight, `T` for the encoder, `P` for the line calibration, `N` for the empty cups and `O` for the trace. The cell readings and the magnet outputs are plain requests that start no stream of frames, so those two entries expect `None` throughout.

`None` is also the unit's state before anything has been sent, so for Cells and Magnets a wait on the kind alone would be satisfied at once. `UnitRuns` therefore also requires that `TestLines()` is not empty. For Cells this means that a `Q\r` has reached the unit before the view can be closed, so the expected line cannot be missed by closing too early. For the streaming tests the kind is the stronger half of the condition: StoredNet sends `R\r` before `S\r`, and only the second puts the unit into `StoredNet`.

Calling `TestLines()` during the run exposes a detail that matters little once the program has exited. Its loop iterates directly over `unit->Model()->ReceivedLines()`. `Model()` returns a temporary that holds the server's lock, and under C++20 that temporary is destroyed before the loop body runs, while the reference to the vector lives on. The serving thread could then append a line during the iteration. Copying the vector into a local first keeps the lock for the whole copy, and the filtering then works on data that no other thread touches.

For the fields, `FieldsFilled` uses `RunUntil` with a step of its own in place of the default rest. The step writes `show` and reads output until the last wanted field appears after the position where the output ended before, or until 100 ms have passed. I ignore the result of that inner wait on purpose. The condition itself is evaluated with `FieldShown` on everything read so far, so if the program is slow, or prints nothing for a field that is still empty, the loop simply asks again.

Output arrives through a pipe and can be cut anywhere, even between `FIELD Valore ` and its value. `FieldShown` then returns an empty text, the condition is false, and the next step reads the rest. Any `show` commands still queued when the fields turn out to be filled are harmless, because the program takes its input in order and reaches them before the closing commands. Magnets has no fields to wait for, so `std::all_of` over its empty list is true and `show` is never written, which also means that calling `back()` on that empty list cannot happen.

A simpler remedy would be to raise the waits to several seconds. That would make every run slower and still leave the result to chance, and it would say nothing about the unit's state. Sending the `wait` command in small portions between shows would work too, but it puts a sleep inside the program where reading its output already paces the loop.

After `closing`, the test waits for the unit to return to `None` before it writes `exit`. That separates the two causes: the test on the unit has to end because its view closed. In the Encoder example above, the late ESC now fails with a message that the end of the test at the unit was awaited in vain. I use `EXPECT_TRUE` for the fields and for the end, so that the run still closes the program and the remaining checks can add their own details. The start uses `ASSERT_TRUE`, since nothing after it makes sense if the test never began.

With these two helpers, a sequence becomes cheap to cover. Each table entry starts a fresh program and opens one test, so I add a scenario that opens the encoder test, closes it, and then opens the stored net test in the same session. It waits for `Encoder`, `None`, `StoredNet` and `None` in turn, and expects the unit to have received `T\r`, `\x1b`, `R\r`, `S\r`, `\x1b`. This pins down that the first test is stopped before the second one starts, and that the second sends its full start sequence.

The captions, the expected lines and the expected fields of the table stay as they are, so each entry still asks for everything it asks for today. What changes is when the view closes and how much is known at that point. The opening comment has to follow, because it says that the view is fed "for a while", and the view now stays open until its fields are filled.

@@ -1,5 +1,5 @@
 // Each weighing test run by a script against the simulated unit, as service staff run it: the
-// menu entry, the confirmation, the view fed by the loop for a while, its fields shown, and the
+// menu entry, the confirmation, the view fed by the loop until its fields are filled, and the
 // view closed, which ends the test on the unit.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 struct WeighingTestRun {
     const char* name;
-    const char* script;  // the menu command and what follows it
+    const char* script;     // the menu command and what starts the test
+    const char* closing;    // what stops the test and closes the view
+    sim::TestKind running;  // what the unit streams meanwhile; None when it is only asked
     const char* caption;
     std::vector<std::string> sent;  // the lines the unit gets, in order, among the polls
     std::vector<std::string> fed;   // fields that the loop must have filled
@@ -41,7 +43,9 @@
     std::vector<std::string> TestLines()
     {
         std::vector<std::string> lines;
-        for (const std::string& line : unit->Model()->ReceivedLines()) {
+        // A copy, taken under the server's lock: the unit may still be receiving.
+        const std::vector<std::string> received = unit->Model()->ReceivedLines();
+        for (const std::string& line : received) {
             const bool repeated = !lines.empty() && lines.back() == "Q\r" && line == "Q\r";
             if (!repeated && std::string_view("A>-C[V").find(line.front()) == std::string::npos) {
                 lines.push_back(line);
@@ -50,6 +54,36 @@
         return lines;
     }
 
+    // Waits until the unit has heard from a test and runs the given kind.
+    ::testing::AssertionResult UnitRuns(sim::TestKind kind, std::string_view awaited)
+    {
+        const auto reached = [&] {
+            return !TestLines().empty() && unit->Model()->RunningTest() == kind;
+        };
+        return testing::RunUntil(reached, kPatience, awaited);
+    }
+
+    // Has the open view shown again and again until the loop has filled all these fields.
+    static ::testing::AssertionResult FieldsFilled(testing::ChildProcess& program,
+                                                   const std::vector<std::string>& components)
+    {
+        const auto filled = [&] {
+            return std::all_of(components.begin(), components.end(),
+                               [&](const std::string& component) {
+                                   const auto shown = FieldShown(program.Output(), component);
+                                   return shown && !shown->empty();
+                               });
+        };
+        // Whether the field came in time does not matter here: the next look decides.
+        const auto show = [&] {
+            const std::size_t from = program.Output().size();
+            program.WriteLine("show");
+            program.WaitForOutput("FIELD " + components.back() + " ",
+                                  std::chrono::milliseconds(100), from);
+        };
+        return testing::RunUntil(filled, kPatience, "the fields of the view", show);
+    }
+
     TempFolder folder;
     std::unique_ptr<sim::PseudoTerminalServer> unit;
 };
@@ -60,6 +94,11 @@
     auto program = Start(folder);
     ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
     program->WriteLine(run.script);
+    ASSERT_TRUE(UnitRuns(run.running, "the test at the unit")) << program->Output();
+    EXPECT_TRUE(FieldsFilled(*program, run.fed));
+    // Closing the view ends the test, before the program's exit could.
+    program->WriteLine(run.closing);
+    EXPECT_TRUE(UnitRuns(sim::TestKind::None, "the end of the test at the unit"));
     program->WriteLine("exit");
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
 
@@ -81,45 +120,79 @@
     AllTests, WeighingTestScenario,
     ::testing::Values(
         WeighingTestRun{"Cells",
-                        "menu Servizio/Assistenza Peso/Controllo CELLE\nwait 1200\nshow\ncancel",
+                        "menu Servizio/Assistenza Peso/Controllo CELLE",
+                        "cancel",
+                        sim::TestKind::None,
                         "Test Celle",
                         {"Q\r"},
                         {"Cella1", "Cella4"}},
         WeighingTestRun{"StoredNet",
-                        "menu Servizio/Assistenza Peso/Memorizzato\nwait 1500\nshow\ncancel",
+                        "menu Servizio/Assistenza Peso/Memorizzato",
+                        "cancel",
+                        sim::TestKind::StoredNet,
                         "TEST NETTO MEMORIZZATO",
                         {"R\r", "S\r", "\x1b"},
                         {"Ntazza1", "Netto1", "Classe1"}},
         WeighingTestRun{"LineCalibration",
-                        "menu Servizio/Assistenza Peso/Calibrazione\nyes\npress Inizia\n"
-                        "wait 1500\nshow\npress Fine\ncancel",
+                        "menu Servizio/Assistenza Peso/Calibrazione\nyes\npress Inizia",
+                        "press Fine\ncancel",
+                        sim::TestKind::LineCalibration,
                         "Calibrazione Linee",
                         {"P200\r", "\x1b"},
                         {"NPass1", "Peso1", "Kappa1"}},
         WeighingTestRun{"Encoder",
-                        "menu Servizio/Assistenza Peso/Encoder\nwait 1200\nshow\ncancel",
+                        "menu Servizio/Assistenza Peso/Encoder",
+                        "cancel",
+                        sim::TestKind::Encoder,
                         "Test Encoder",
                         {"T\r", "\x1b"},
                         {"NGiro", "Valore", "Errore5"}},
         WeighingTestRun{"Magnets",
                         "menu Servizio/Assistenza Peso/Test Magneti\nyes\nset UscitaDin 3\n"
-                        "press InizioDinamico\nset UscitaStat 12\npress InizioStatico\ncancel",
+                        "press InizioDinamico\nset UscitaStat 12\npress InizioStatico",
+                        "cancel",
+                        sim::TestKind::None,
                         "Test Magneti",
                         {"U000\r", "U103\r", "U000\r", "U212\r", "U000\r"},
                         {}},
         WeighingTestRun{"EmptyCups",
-                        "menu Servizio/Assistenza Peso/Controllo Tazze\nyes\npress Inizio\n"
-                        "wait 1500\nshow\ncancel",
+                        "menu Servizio/Assistenza Peso/Controllo Tazze\nyes\npress Inizio",
+                        "cancel",
+                        sim::TestKind::EmptyCups,
                         "Test Tazze Vuote",
                         {"N010\r", "\x1b"},
                         {"NTazza1", "Valore1"}},
         WeighingTestRun{"Oscilloscope",
-                        "menu Servizio/Assistenza Peso/Oscilloscopio\nyes\npress Cattura\n"
-                        "wait 1500\nshow\ncancel",
+                        "menu Servizio/Assistenza Peso/Oscilloscopio\nyes\npress Cattura",
+                        "cancel",
+                        sim::TestKind::Trace,
                         "Funzione Oscilloscopio",
                         {"O1300\r", "\x1b"},
                         {"Tazza", "Minimo", "Massimo", "copertura"}}),
     [](const ::testing::TestParamInfo<WeighingTestRun>& test) { return test.param.name; });
+
+class WeighingTestSequence : public WeighingTestScenario {};
+
+TEST_F(WeighingTestSequence, ATestOpenedAfterAnotherFindsTheUnitFree)
+{
+    auto program = Start(folder);
+    ASSERT_TRUE(program->WaitForOutput("PANEL 3 (1)STBY\n", kPatience)) << program->Output();
+    program->WriteLine("menu Servizio/Assistenza Peso/Encoder");
+    ASSERT_TRUE(UnitRuns(sim::TestKind::Encoder, "the encoder test")) << program->Output();
+    EXPECT_TRUE(FieldsFilled(*program, {"NGiro", "Valore"}));
+    program->WriteLine("cancel");
+    ASSERT_TRUE(UnitRuns(sim::TestKind::None, "the end of the encoder test"));
+
+    program->WriteLine("menu Servizio/Assistenza Peso/Memorizzato");
+    ASSERT_TRUE(UnitRuns(sim::TestKind::StoredNet, "the stored net test")) << program->Output();
+    EXPECT_TRUE(FieldsFilled(*program, {"Ntazza1", "Netto1"}));
+    program->WriteLine("cancel");
+    EXPECT_TRUE(UnitRuns(sim::TestKind::None, "the end of the stored net test"));
+    program->WriteLine("exit");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+
+    EXPECT_EQ(TestLines(), (std::vector<std::string>{"T\r", "\x1b", "R\r", "S\r", "\x1b"}));
+}
 
 class WeighingTestStorage : public WeighingTestScenario {};
 
